The capture save benchmark measures only the whole 10000-frame capture, although the frame store can also save a range of frames. In a short save the cost that does not shrink with the data, such as the sync and the rename, weighs far more, and today a regression there goes unnoticed. Please also measure saving the last 1000 and the last 100 frames, each beside its own in-memory build and its own plain write of the same bytes. Report the slices in units that suit short times. The speed goal and the whole capture's summary line stay as they are. A failed slice save must make the program exit with 1.

The benchmark has three measurements, and each covers one range only. BM_SaveCapture calls saveFile with -1 and -1, which means frames 1 to the last readable one. BM_BuildStreamOnly and BM_WriteSyncRenameReference both serialize from frame 1 to lastReadableFrame(). The best times go into three global doubles and the size into gBytes, so the program has room for exactly one result.

That leaves the range arguments of saveFile unmeasured. The store's interface has a save dialog with a slice flag, so saving part of a capture is probably something users do. For 10000 frames the time is mostly a matter of throughput, and a fixed cost of a few milliseconds disappears in it. For 100 frames the same fixed cost may be most of the save, and the present summary cannot show it.

I want the same three measurements at three lengths: the whole capture, the last 1000 frames and the last 100 frames. The natural tool is the benchmark library's own argument mechanism. Each function is registered with Arg(kFrames), Arg(1000) and Arg(100), and reads its length from state.range(0). Separate slice functions would copy three bodies that differ only in the first frame, and the copies could drift apart.

The results then need one record per length. I replace the loose globals with a small Figures struct that holds the best save, the best write, the best build and the byte count, and I keep the records in a std::map keyed by the number of frames. A map fits well because only lengths that really run get an entry, and because references to its elements stay valid while other entries are inserted. Its ascending order also prints the slices first and leaves the goal line at the end of the output.

The first frame of a slice comes from one helper, sliceStart, which computes last - frames + 1 and never goes below 1. If the last readable frame is 10000, a length of 1000 gives frames 9001 to 10000 and a length of 100 gives 9901 to 10000. The whole length gives 1 to 10000, which is the range that the store documents for -1 and -1, so the existing measurement keeps its meaning. The lower bound matters if the last readable frame is ever smaller than the length: with last at 9999 and a length of 10000, the plain subtraction would give 0, which is the zero frame's number.

All three functions must use the same range for a given length, otherwise the ratio compares different data. Each one therefore takes last from the store and passes it to sliceStart with its own state.range(0). The reference still builds its stream before the timed loop, so its clock covers only the opening of the file, the write and the close. The range is also computed outside the clock in each function.

The output files need a name per length. With a single saved.qpk3, the first 1000-frame save would replace the file of the whole capture, and dropping that large file could be charged to the small save. I put the length into the name, for example saved-1000.qpk3 and reference-1000.qpk3. Every iteration after the first then replaces a file of its own size, as happens today for the whole capture. The extra files go into the same benchmark folder as before.

The summary needs a second format for slices. Take, as an invented example, a slice of 3200000 bytes with a best save of 0.004 s and a best write of 0.003 s. The present format would show it as 3 MB and 0.004 s, so a change of a few tenths of a millisecond would be rounded away. The slice line prints 3.2 MB, 4.00 ms, 3.00 ms and a ratio of 0.75x. The whole capture keeps its exact text in seconds, including the goal and the verdict.

I deliberately give the slices no goal. The factor 0.5 is stated for the whole capture, and nothing in the code justifies the same bound where the sync and the rename may dominate both sides of the ratio. A verdict there would look like a requirement that nobody has set. The comment at the top of the file has to say that the goal applies to the whole capture only, and that the two slices are measured as well.

The exit status needs some care. Today the program returns 1 when gBytes is 0, which covers a failed save as well as a run in which no save took place. In the new form an empty map gives 1, and so does any length that has an entry but no saved bytes. If the 100-frame save fails, its entry keeps bytes at 0, its line is left out, the other lengths are still printed, and the program returns 1. A run filtered to one length has an entry for that length only, so it is not punished for the others.

Two effects are visible to someone who runs the program. The benchmark names now carry the length, so BM_SaveCapture/iterations:5 becomes BM_SaveCapture/10000/iterations:5, and a filter that spells out the old full name has to change. Filters on the function name alone still match, but they select all three lengths. I leave one existing trait as it is: when the reference does not run or fails, its best time stays at the 1e30 start value and the printed ratio is meaningless. That is a separate question from measuring slices.

There is no unit test to write for a timing program, but a run can be checked by hand. A full run should print three summary lines in the order 100, 1000 and 10000 frames, with sizes that grow in that order and the goal verdict on the last line only. A run filtered to one length should print a single summary line and return 0 if its save succeeds. The added cost should be modest, because the recorded session is shared and the slices together hold 1100 frames against the 10000 that are already processed.

@@ -1,8 +1,10 @@
 // Saving a capture: a 10000-frame, 32-agent capture of the simulated runtime saved whole
 // (built a piece at a time and written as it goes, then synced and renamed into place), beside
 // the write, sync and rename alone of the same bytes, already built, measured in the same run;
-// the whole stream built in memory alone is shown beside them. The goal is a
-// save at least half as fast as the write alone. Files go into the benchmark's own folder.
+// the whole stream built in memory alone is shown beside them. The last 1000 and the last 100
+// frames are measured the same way, as slices: there the costs that do not shrink with the
+// data (the sync, the rename) weigh most. The goal, for the whole capture only, is a save at
+// least half as fast as the write alone. Files go into the benchmark's own folder.
 
 #include "bench/BenchTempFolder.h"
 #include "tests/support/DecodingSession.h"
@@ -17,6 +19,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -26,8 +30,21 @@
 
 decodingtest::DecodingSession* gSession = nullptr;
 std::string gFolder;
-double gBestSave = 1e30, gBestWrite = 1e30, gBuildOnly = 1e30;
-std::size_t gBytes = 0;
+
+/// The best times (seconds) of one length and the size of its file (0: no save finished).
+struct Figures
+{
+    double bestSave = 1e30, bestWrite = 1e30, buildOnly = 1e30;
+    std::size_t bytes = 0;
+};
+/// By the number of frames saved; only the lengths that ran.
+std::map<std::int64_t, Figures> gFigures;
+
+/// The first of the given number of frames that end at last, never below 1.
+std::int32_t sliceStart(std::int32_t last, std::int64_t frames)
+{
+    return std::max(1, last - std::int32_t(frames) + 1);
+}
 
 double secondsSince(Clock::time_point start)
 {
@@ -36,28 +53,35 @@
 
 void BM_SaveCapture(benchmark::State& state)
 {
-    const std::wstring path = KVutils::utf8ToWide(gFolder + "/saved.qpk3");
+    Figures& figures = gFigures[state.range(0)];
+    const std::int32_t last = gSession->store().lastReadableFrame();
+    const std::int32_t first = sliceStart(last, state.range(0));
+    // A file for each length, so no save replaces one of another size.
+    const std::string file = gFolder + "/saved-" + std::to_string(state.range(0)) + ".qpk3";
+    const std::wstring path = KVutils::utf8ToWide(file);
     for (auto _ : state) {
         const auto start = Clock::now();
-        if (!gSession->store().saveFile(path, -1, -1)) {
+        if (!gSession->store().saveFile(path, first, last)) {
             state.SkipWithError("the save failed");
             return;
         }
-        gBestSave = std::min(gBestSave, secondsSince(start));
+        figures.bestSave = std::min(figures.bestSave, secondsSince(start));
     }
-    gBytes = std::size_t(std::filesystem::file_size(gFolder + "/saved.qpk3"));
-    state.SetBytesProcessed(std::int64_t(gBytes) * state.iterations());
+    figures.bytes = std::size_t(std::filesystem::file_size(file));
+    state.SetBytesProcessed(std::int64_t(figures.bytes) * state.iterations());
 }
 
 void BM_BuildStreamOnly(benchmark::State& state)
 {
+    Figures& figures = gFigures[state.range(0)];
     const std::int32_t last = gSession->store().lastReadableFrame();
+    const std::int32_t first = sliceStart(last, state.range(0));
     for (auto _ : state) {
         const auto start = Clock::now();
         KVutils::MemoryStream stream;
-        gSession->store().serialize(stream, 1, last);
+        gSession->store().serialize(stream, first, last);
         benchmark::DoNotOptimize(stream.data());
-        gBuildOnly = std::min(gBuildOnly, secondsSince(start));
+        figures.buildOnly = std::min(figures.buildOnly, secondsSince(start));
     }
 }
 
@@ -66,8 +90,11 @@
 void BM_WriteSyncRenameReference(benchmark::State& state)
 {
     KVutils::MemoryStream stream;
-    gSession->store().serialize(stream, 1, gSession->store().lastReadableFrame());
-    const std::wstring path = KVutils::utf8ToWide(gFolder + "/reference.qpk3");
+    Figures& figures = gFigures[state.range(0)];
+    const std::int32_t last = gSession->store().lastReadableFrame();
+    gSession->store().serialize(stream, sliceStart(last, state.range(0)), last);
+    const std::wstring path =
+        KVutils::utf8ToWide(gFolder + "/reference-" + std::to_string(state.range(0)) + ".qpk3");
     for (auto _ : state) {
         const auto start = Clock::now();
         KVutils::FileOutputStream file(path);
@@ -75,14 +102,14 @@
             state.SkipWithError("the write failed");
             return;
         }
-        gBestWrite = std::min(gBestWrite, secondsSince(start));
+        figures.bestWrite = std::min(figures.bestWrite, secondsSince(start));
     }
     state.SetBytesProcessed(std::int64_t(stream.size()) * state.iterations());
 }
 
-BENCHMARK(BM_SaveCapture)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_BuildStreamOnly)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_WriteSyncRenameReference)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SaveCapture)->Unit(benchmark::kMillisecond)->Iterations(5)->Arg(kFrames)->Arg(1000)->Arg(100);
+BENCHMARK(BM_BuildStreamOnly)->Unit(benchmark::kMillisecond)->Iterations(5)->Arg(kFrames)->Arg(1000)->Arg(100);
+BENCHMARK(BM_WriteSyncRenameReference)->Unit(benchmark::kMillisecond)->Iterations(5)->Arg(kFrames)->Arg(1000)->Arg(100);
 
 } // namespace
 
@@ -104,13 +131,25 @@
         gSession = nullptr;
     }
     benchmark::Shutdown();
-    if (gBytes == 0)
-        return 1;
-    const double mb = double(gBytes) / 1e6;
-    const double ratio = gBestWrite / gBestSave;
-    std::printf("capture save, %u frames of 32 agents, %.0f MB: %.3f s (%.0f MB/s; the stream built in %.3f s); "
-                "write, fsync and rename of the same bytes %.3f s (%.0f MB/s): %.2fx (goal at least %.1fx): %s\n",
-                kFrames, mb, gBestSave, mb / gBestSave, gBuildOnly, gBestWrite, mb / gBestWrite, ratio, kGoalRatio,
-                ratio >= kGoalRatio ? "met" : "NOT MET");
-    return 0;
+    int status = gFigures.empty() ? 1 : 0;
+    for (const auto& [frames, figures] : gFigures) {
+        if (figures.bytes == 0) {
+            status = 1;
+            continue;
+        }
+        const double mb = double(figures.bytes) / 1e6;
+        const double ratio = figures.bestWrite / figures.bestSave;
+        if (frames != kFrames) {
+            std::printf("slice save, last %lld frames, %.1f MB: %.2f ms (the stream built in %.2f ms); "
+                        "write, fsync and rename of the same bytes %.2f ms: %.2fx\n",
+                        static_cast<long long>(frames), mb, figures.bestSave * 1e3, figures.buildOnly * 1e3,
+                        figures.bestWrite * 1e3, ratio);
+            continue;
+        }
+        std::printf("capture save, %u frames of 32 agents, %.0f MB: %.3f s (%.0f MB/s; the stream built in %.3f s); "
+                    "write, fsync and rename of the same bytes %.3f s (%.0f MB/s): %.2fx (goal at least %.1fx): %s\n",
+                    kFrames, mb, figures.bestSave, mb / figures.bestSave, figures.buildOnly, figures.bestWrite,
+                    mb / figures.bestWrite, ratio, kGoalRatio, ratio >= kGoalRatio ? "met" : "NOT MET");
+    }
+    return status;
 }
